The benchmark fixtures promise a fully populated notification, but the check behind `fullNotification` looks at only the title and the size of `userInfoJson`. If the payload or the mapper loses another member, such as the category, the benchmarks quietly time a lighter record. When a check does fail, the message gives no cause. Please make the run stop when any member of the finished notification is still at its default value, and name those members. A payload that does not parse, is not an object or maps to too little user info should also say what was wrong.

`fullNotification` maps the remote payload, sets three members by hand and returns the record that the benchmarks encode. Between the mapping and the hand-set values there is one condition: it fails when `mapped.title` is empty or when `mapped.userInfoJson` is shorter than 800 bytes. The declaration promises more than that, namely that every member of the record carries a value. Nothing in the condition looks at `subtitle`, `body`, `badge`, `sound` or the three identifiers, so the promise rests on the payload and the mapper staying in step.

Take a payload whose "aps" dictionary has no "category" key. The mapper turns a missing value into the empty text instead of reporting an error, so `categoryIdentifier` comes out empty. The title is still set, and dropping one short key leaves `userInfoJson` close to its former size, so the present condition probably lets the record through. The coding benchmark then times an encoding with one empty string in it, and the numbers shift without a word of explanation. With the new check the run stops with "the full notification has members without a value: categoryIdentifier".

The second weakness is what `fail` can say. It takes a `const char*`, and both callers pass one fixed sentence. In `remotePayload` a syntax error and a top-level array both end in "the remote payload does not parse", which is wrong for the array, because an array parses perfectly well. `jsonObject` already offers an error description through its third parameter, and the present call ignores it.

For the member check I could write out a chain of `empty()` tests, but such a list has to be kept in step with the record by hand, and forgetting a member would reopen the same gap. `ApnsNotification` already declares its members once in `codingFields()`, each with its key and member pointer. Walking that tuple with `std::apply` covers the whole record, gives me a name to print for each member, and picks up a member added later without touching this code.

As the test for "carries no value" I compare each member with the same member of a default-made `ApnsNotification`. This works alike for the texts, the badge, the enumeration and the double, because the record defines absent values as the empty text, 0 and `unspecified`, which are exactly its defaults. The consequence is that a badge of 0 counts as unset. That is right for this fixture, since 0 is also what the mapper gives when there is no badge, so a payload used here needs a nonzero badge.

The check has to run after `launchImageName`, `interruptionLevel` and `relevanceScore` are assigned. The mapper always leaves those three at their defaults, so running it straight after `map` would reject every payload. Placed just before `return mapped`, it judges the record the benchmarks really receive, and it also guards the hand-set values: deleting one of those assignments would now be reported as well.

The 800-byte floor stays where it is, because the default comparison cannot replace it. When user info cannot be written as JSON the mapper gives "{}", which differs from the empty default and would pass as a value. Under the present condition that case prints only that the payload did not map to a full notification. The new message adds that `userInfoJson` has 2 bytes and that at least 800 are expected. I give the floor a name, `kMinimumUserInfoBytes`, because the number now appears in both the condition and the message.

The title test leaves the early condition, but nothing is loosened: `title` is one of the coding fields, so an empty title is caught by the later check and named there. If a record has both a short `userInfoJson` and an empty title, the size is reported first and the process ends at that point. One reason is enough to start looking, so I don't gather them all.

In `remotePayload` I split the condition in two. A missing result prints the parser's own description after the existing sentence. A result that is not a dictionary prints its kind through `describeKind`, which returns short phrases such as "a string". Since the call does not allow fragments, a bare number or string is already rejected as a parse failure, so the second branch can in practice only meet an array.

These messages are assembled at run time, so `fail` takes a `const std::string&` and passes `c_str()` to `fprintf`. Its prefix, the output stream and the abort stay as they are. The string building happens only on the failing paths. The member walk runs once, inside the initialiser of the static, so it happens on first use and not on later calls. For a payload that passes, the callers get the same references to the same contents as today.

What I still have to check is that the built-in payload gives each mapped member something other than its default, or the benchmarks would stop at startup. Running the coding benchmark once settles that. A test of the failing side would need a damaged payload in a child process, because the outcome is an abort. It should pin down that a payload without "subtitle" and with a badge of 0 reports "subtitle, badge" in that order, which is the order of `codingFields()`, and that a top-level array is no longer described as text that does not parse.

@@ -3,12 +3,16 @@
  * on first use and then shared by reference. Each builder pulls its input from the one before:
  * fullNotification maps the dictionary from remotePayload, which parses the text from
  * remotePayloadText, so no call order is needed across files. A fixture that fails its check ends
- * the process through fail, so no benchmark ever times a broken input.
+ * the process through fail, so no benchmark ever times a broken input. The printed reason says what
+ * is wrong with it: the parser's description, the size that fell short or the members left unset.
  */
 #include "BenchFixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "NimbOrraPlatform/JSONSerialization.h"
 #include "NimbOrraPushAddonApns/ApnsNotificationMapper.h"
@@ -19,9 +23,31 @@
 
 // Prints the reason and aborts, so that a broken fixture stops the whole run rather than being
 // timed.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench fixtures: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench fixtures: %s\n", what.c_str());
     std::abort();
+}
+
+// The least userInfo JSON that a payload with all its custom keys maps to.
+constexpr std::size_t kMinimumUserInfoBytes = 800;
+
+// The coding keys of the members that hold no more than a default-made record does, in coding
+// order and separated by commas; empty when every member carries a value. Goes by the record's
+// own field list, so a member added there is checked here as well.
+std::string unsetMembers(const apns::ApnsNotification& notification) {
+    const apns::ApnsNotification unset{};
+    std::string names;
+    const auto check = [&](const auto& field) {
+        if (notification.*(field.member) == unset.*(field.member)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += field.key;
+        }
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); },
+               apns::ApnsNotification::codingFields());
+    return names;
 }
 
 }  // namespace
@@ -67,11 +93,16 @@
 
 const platform::Dictionary& remotePayload() {
     static const platform::Dictionary payload = [] {
-        auto parsed = platform::JSONSerialization::jsonObject(remotePayloadText());
-        // Rejects both a parse failure and a top-level value that is not a JSON object, since the
-        // mapper takes only a dictionary.
-        if (!parsed || parsed->dictionary() == nullptr) {
-            fail("the remote payload does not parse");
+        std::string error;
+        auto parsed = platform::JSONSerialization::jsonObject(remotePayloadText(), {}, &error);
+        if (!parsed) {
+            fail("the remote payload does not parse: " + error);
+        }
+        // Rejects a top-level value that is not a JSON object, since the mapper takes only a
+        // dictionary.
+        if (parsed->dictionary() == nullptr) {
+            fail("the remote payload is " + std::string(platform::describeKind(parsed->kind())) +
+                 ", not a JSON object");
         }
         // The static holds its own Dictionary, so the parsed value may go out of scope when the
         // lambda returns.
@@ -83,17 +114,23 @@
 const apns::ApnsNotification& fullNotification() {
     static const apns::ApnsNotification notification = [] {
         apns::ApnsNotification mapped = apns::ApnsNotificationMapper::map(remotePayload());
-        // The mapped title must be set and the userInfo JSON must be at least 800 bytes, so a
-        // mapper that dropped most of the custom keys fails here instead of quietly yielding a
-        // lighter benchmark input.
-        if (mapped.title.empty() || mapped.userInfoJson.size() < 800) {
-            fail("the remote payload did not map to a full notification");
+        // The userInfo JSON must reach a minimum size, so a mapper that dropped most of the custom
+        // keys fails here instead of quietly yielding a lighter benchmark input.
+        if (mapped.userInfoJson.size() < kMinimumUserInfoBytes) {
+            fail("the remote payload did not map to a full notification: userInfoJson has " +
+                 std::to_string(mapped.userInfoJson.size()) + " bytes, expected at least " +
+                 std::to_string(kMinimumUserInfoBytes));
         }
         // These three are set by hand after mapping; the fraction in 0.75 makes every encoder
         // write a non-integer number.
         mapped.launchImageName = "LaunchOrderShipped";
         mapped.interruptionLevel = apns::UNNotificationInterruptionLevel::timeSensitive;
         mapped.relevanceScore = 0.75;
+        // Checked last, once the members that the mapper never fills are set too.
+        const std::string missing = unsetMembers(mapped);
+        if (!missing.empty()) {
+            fail("the full notification has members without a value: " + missing);
+        }
         return mapped;
     }();
     return notification;
